The symbolic link tests check refusal with many parameterised cases, but they have no matching set for links that stay inside the destination. A check that became too strict, for example by refusing ".." behind a link, could therefore slip through. We want comparable coverage of accepted links: each made exactly as the archive wrote it and leading to the right file, including through other links. Names that merely begin with dots, a short chain that a target walks, and a long chain that no target walks should also be taken. Please add a few more refusals through links too.

The parameterised part of this test file has one direction. `LinkCase` carries a label, the links and the entry that the error must name in `refused`, and `LinksThatLeaveTest` is the only suite built on it. Every value in that suite therefore ends in a refusal. The opening comment says the same: each parameterised case expects the whole archive refused as `kUnsafeLink`, and links that stay inside are left to the fixture tests.

That imbalance matters because the rule has two sides. If the resolver became stricter than it should be, say by refusing any target with ".." behind a link, the refusing cases would still largely pass, since those archives are meant to be refused anyway. What would break is an honest archive whose links point around inside itself. The best guard against that is a set of accepted cases that resemble the refused ones and differ only in where they end up.

The existing values already show that the resolver is more precise than a blanket ban. In `ThroughTwo`, `d/e/up` has the target `../here/..` and `d/here` is ".", yet the entry that must be named is `l`, which comes last. Starting from `d/e`, the target of `d/e/up` goes to `d`, stays at `d` through `here`, and then reaches the destination itself. That is still inside, so it is not the link at fault. I rely on this when I expect ".." behind a link to be taken where it stays in.

I add a second parameter type, `StayingCase`, instead of giving `LinkCase` an optional outcome. A refused case needs the name of an entry, while an accepted case needs a path to read through. One struct for both would have a field that is meaningless half of the time, and the test body would have to branch on it. With two small structs each test body stays straight, and `labelOf` serves both because it only needs a `label` member.

The new suite, `LinksThatStayTest`, makes three separate checks. `expectTaken` compares the listing, so each link has to be present as a link. `read_symlink` then compares each stored target with the one in the archive. Finally `text` reads `d/e/x` along the path in `through` and expects "data". The last check is the valuable one, because it lets the file system resolve the links instead of trusting only my own reading of the targets.

The comparison of targets needs some care. `std::filesystem::path` equality works on components, so it treats `d//e` and `d/e` as equal. For the `DotsInTheMiddle` case, whose target is `d/./e//../../d/e/x`, a plain path comparison would not notice if the doubled slash had been cleaned up. I compare `native()` with the target string instead, which makes the check one on the exact characters. That matches what the test name `AreTakenAsWritten` promises.

The staying `ThroughAnotherLink` shows why resolution matters. `d/e/f` is "..", which means `d`, and `g` is `d/e/f/../d/e/x`. Resolved properly, `g` goes to `d`, then to the destination, then to `d/e/x`, and reading it gives "data". If one simply cancelled `f` against "..", the target would become `d/e/d/e/x`, which does not exist. Today no parameterised value expects such an archive to be taken; under the new suite it must be taken and must lead to the file.

On the refusing side I add two values that complement this. In `OneStepTooFar`, `f` is again `d`, but `g` is `d/e/f/../../x`, so the first ".." reaches the destination and the second leaves it. Cancelling names alone would give the harmless `d/x`. In `ThroughALinkToALink`, `a` leads to `b` and `b` is ".", so the target `a/..` of `l` leaves although `a` and `b` are both fine. In both values the error must name the last link.

The same label appears on the staying side with `b` pointing to `d/e` and `l` to `a/../e/x`. There the walk goes from `a` through `b` to `d/e`, up to `d`, and down again to `d/e/x`. I reuse labels where a refused and an accepted case form a pair, so a failure immediately points to its counterpart. The suite names keep the generated test names distinct, so sharing labels causes no clash.

The expected listing is built from the links of the case, which saves repeating every name by hand. The three fixed paths are `d/`, `d/e/` and `d/e/x`, and each link adds its name with "@". Since the helper returns sorted paths, I sort the expected ones as well, which requires `<algorithm>`. The case names are chosen so that no link name is the beginning of another one at the same level, so it does not matter whether the helper sorts before or after adding the suffix.

Names that only begin with dots deserve their own fixture test. A target such as `..x/y` starts with the same two characters as a parent step but is an ordinary name, and `../...` from `d` ends in a name of three dots directly below the destination. Both targets dangle, so there is no file to read through them, and they do not fit `StayingCase`. The listing is enough here, because the question is only whether these links are taken.

The chain test also has only a refusing side. It makes sixty links, each to the one before, and expects `walker` to be refused because its target `l60/../x` has to go through all of them. The neighbouring comment says that only this target must be resolved through the chain, which means that the sixty links alone are acceptable. Since `walker` comes last and is the entry named, the present expectation supports that reading, so I state it as a test of its own.

For that I move the loop into `addChain`, which three tests then share, and the long-chain test keeps its sixty links and its expectation. The short chain has `l0` pointing to `d/e` and five links behind it, with `walker` set to `l5/../e/x`. That resolves to `d`, then to `d/e/x`, and must read "data". Five is deliberately far from the kernel's 40, because I do not want to pin an exact limit that these tests do not state.

In the test of the unwalked chain I count the listing instead of spelling it out. Names such as `l1` and `l10` would sort differently depending on when "@" is attached, and that is not what the test is about. Sixty links and `l0` make 61 entries, and `l60` must still hold `l59`. I do not read through `l60`, since following sixty links exceeds what the kernel allows. The opening comment has to change as well, because it describes every parameterised case as a refusal.

@@ -1,11 +1,15 @@
 /*
  * Checks which symbolic links extraction accepts. Each parameterised case builds an archive with a
- * file at d/e/x and one or more links. It expects the whole archive refused as kUnsafeLink, naming
- * one link whose target, alone or resolved through other links in the archive, leaves the
- * destination, is empty or too long, loops or hides behind a NUL. The fixture tests show links
- * that stay inside being taken, that no file is written through a link from the archive or one
- * already in the destination, that links are made all or none, and that long chains are refused.
+ * file at d/e/x and one or more links. Cases that leave expect the whole archive refused as
+ * kUnsafeLink, naming one link whose target, alone or resolved through other links in the archive,
+ * leaves the destination, is empty or too long, loops or hides behind a NUL. Cases that stay
+ * expect each link made as written, and d/e/x to be found through them. The fixture tests show
+ * more links that stay inside being taken, that no file is written through a link from the archive
+ * or one already in the destination, that links are made all or none, and that long chains are
+ * refused where a target walks them.
  */
+#include <algorithm>
+
 #include "archive/ExtractionTest.h"
 
 namespace pellumar::archive {
@@ -24,7 +28,15 @@
     std::string refused;  // which one
 };
 
+// The counterpart: all links are taken, and reading the path through gives what is in d/e/x.
+struct StayingCase {
+    const char* label;
+    std::vector<Link> links;
+    std::string through;
+};
+
 class LinksThatLeaveTest : public ExtractionTest, public testing::WithParamInterface<LinkCase> {};
+class LinksThatStayTest : public ExtractionTest, public testing::WithParamInterface<StayingCase> {};
 
 TEST_P(LinksThatLeaveTest, AreRefusedBeforeAnythingIsWritten) {
     ZipBuilder zip;
@@ -57,6 +69,9 @@
         LinkCase{"ThroughTwo",
                  {{"d/here", "."}, {"d/e/up", "../here/.."}, {"l", "d/e/up/.."}},
                  "l"},
+        LinkCase{"ThroughALinkToALink", {{"a", "b"}, {"b", "."}, {"l", "a/.."}}, "l"},
+        // f is d: the first ".." of g reaches the destination, the second leaves it.
+        LinkCase{"OneStepTooFar", {{"d/e/f", ".."}, {"g", "d/e/f/../../x"}}, "g"},
         // Where case does not count, "F" is the link, and above what it leads to is outside.
         LinkCase{"ThroughWhatCaseMayHide", {{"d/e/f", "../.."}, {"l", "d/e/F/../x"}}, "l"},
         LinkCase{"WalkedLoop", {{"a", "b/../c"}, {"b", "b"}}, "a"},
@@ -64,6 +79,40 @@
         LinkCase{"BehindANul", {{"l", std::string("..\0/x", 5)}}, "l"},
         LinkCase{"NulAtTheEnd", {{"d/l", std::string("../..\0", 6)}}, "d/l"}),
     labelOf<LinkCase>);
+
+TEST_P(LinksThatStayTest, AreTakenAsWritten) {
+    ZipBuilder zip;
+    zip.file("d/e/x", "data");
+    Paths expected = {"d/", "d/e/", "d/e/x"};
+    for (const Link& link : GetParam().links) {
+        zip.add(symbolicLink(link.name, link.target));
+        expected.push_back(link.name + "@");
+    }
+    std::ranges::sort(expected);
+    expectTaken(zip, expected);
+    for (const Link& link : GetParam().links) {
+        // Compared as text: as paths, "d//e" and "d/e" would be equal.
+        EXPECT_EQ(std::filesystem::read_symlink(out(link.name)).native(), link.target);
+    }
+    EXPECT_EQ(text(GetParam().through), "data");
+}
+
+// A label that stands above as well marks the case that is like this one, but leaves.
+INSTANTIATE_TEST_SUITE_P(
+    Links,
+    LinksThatStayTest,
+    testing::Values(
+        // The destination itself is still inside.
+        StayingCase{"UpToTheDestination", {{"d/e/l", "../.."}}, "d/e/l/d/e/x"},
+        StayingCase{"DotsInTheMiddle", {{"l", "d/./e//../../d/e/x"}}, "l"},
+        // f is d, so ".." behind it is the destination and not d/e.
+        StayingCase{"ThroughAnotherLink", {{"d/e/f", ".."}, {"g", "d/e/f/../d/e/x"}}, "g"},
+        StayingCase{"ThroughALaterLink", {{"a", "z/../d/e/x"}, {"z", "d"}}, "a"},
+        StayingCase{"ThroughTwo",
+                    {{"d/here", "."}, {"d/e/up", "../here/.."}, {"l", "d/e/up/d/e/x"}},
+                    "l"},
+        StayingCase{"ThroughALinkToALink", {{"a", "b"}, {"b", "d/e"}, {"l", "a/../e/x"}}, "l"}),
+    labelOf<StayingCase>);
 
 class SymbolicLinkTest : public ExtractionTest {};
 
@@ -95,6 +144,15 @@
     EXPECT_EQ(std::filesystem::read_symlink(out("dangling")), "nowhere/to/be/seen");
 }
 
+// Only a component that is ".." leads up, not one that begins with it.
+TEST_F(SymbolicLinkTest, NamesThatBeginWithDotsAreTaken) {
+    expectTaken(ZipBuilder()
+                    .file("d/e/x", "data")
+                    .add(symbolicLink("d/l", "../..."))
+                    .add(symbolicLink("l", "..x/y")),
+                {"d/", "d/e/", "d/e/x", "d/l@", "l@"});
+}
+
 TEST_F(SymbolicLinkTest, LongestTargetIsTaken) {
     const std::string target(4095, 'a');
     // 4095 bytes, one less than the TooLong case, is still taken.
@@ -154,15 +212,42 @@
     EXPECT_EQ(std::filesystem::read_symlink(out("m")), "elsewhere");
 }
 
+// Adds l1 and so on up to that number, each a link to the one before. The test adds l0 itself.
+void addChain(ZipBuilder& zip, int length) {
+    for (int i = 1; i <= length; ++i) {
+        zip.add(symbolicLink("l" + std::to_string(i), "l" + std::to_string(i - 1)));
+    }
+}
+
+TEST_F(SymbolicLinkTest, WalkingAShortChainIsTaken) {
+    ZipBuilder zip;
+    zip.file("d/e/x", "data").add(symbolicLink("l0", "d/e"));
+    addChain(zip, 5);
+    // The chain ends at d/e, so ".." behind it is d.
+    zip.add(symbolicLink("walker", "l5/../e/x"));
+    expectTaken(
+        zip,
+        {"d/", "d/e/", "d/e/x", "l0@", "l1@", "l2@", "l3@", "l4@", "l5@", "walker@"});
+    EXPECT_EQ(text("walker"), "data");
+}
+
+// No target leads on behind another link, so the length of the chain does not matter.
+TEST_F(SymbolicLinkTest, LongChainThatNoTargetWalksIsTaken) {
+    ZipBuilder zip;
+    zip.file("l0", "end");
+    addChain(zip, 60);
+    ASSERT_TRUE(unzip(zip));
+    EXPECT_EQ(listing().size(), 61U);
+    EXPECT_EQ(std::filesystem::read_symlink(out("l60")), "l59");
+}
+
 // Following each would take the square of their length: the kernel gives up after 40.
 TEST_F(SymbolicLinkTest, WalkingLongChainsIsRefused) {
     ZipBuilder zip;
     zip.file("l0", "end");
     // Sixty links, each to the one before, so l60 reaches l0 only through a chain longer than the
     // kernel's 40.
-    for (int i = 1; i <= 60; ++i) {
-        zip.add(symbolicLink("l" + std::to_string(i), "l" + std::to_string(i - 1)));
-    }
+    addChain(zip, 60);
     // Only walker's target must be resolved through the chain and then "..", so walker is what is
     // refused.
     zip.add(symbolicLink("walker", "l60/../x"));
